The comment above the spinning-chain test says that a member or the root is also split off, but the test only cuts links. Taking a part out of a moving group with `unMerge` therefore goes unchecked there, although it is a separate way to split.

Please cover it for each part of a four-part group, root included. The momentum, the rigid motion and the division of mass must survive the split, and Animated control must stay with the side that holds the Animated part. Link cuts should be held to the same rigid-motion check, and the comments should match what is tested.

The comment over `SplitsOfASpinningChainKeepMomentum` promises two things: cutting the chain at each link, and splitting "a member or the root off". The body does only the first. It builds four parts, links them with `KyPartMerging::addLink`, spins the root, calls `removeLink` on one link and compares momentum. No call in that loop takes a part out of its group, so the second half of the comment describes a check that does not exist.

The missing half matters because it is probably a different route through the merge code. `removeLink` finds the side that is cut off and moves that whole component. `KyPartMergeData::unMerge` takes a single part out and leaves the rest under a root that it returns. When the part that leaves is the root itself, the body that carried the group's motion and combined mass goes away, and another part has to take over both. A mistake there would not necessarily show up in a link cut.

I build the groups for the new cases with `KyPart::merge` rather than with links. The merge header says that a part with links stays in its group unless it is forced out, and that a forced split can leave a link between two groups. With links in place, the test would also be exercising those leftover links. Without them it asks one question: what happens to the motion and the mass when a part leaves. I still pass `true` to `unMerge`, so the request is unconditional.

The present check compares only total linear and angular momentum, and that is weaker than it looks. Two free bodies have twelve velocity components, while momentum gives six equations. A split could therefore hand the two sides wrong velocities that happen to balance. What a split should really do is let each side carry on with the rigid motion of the whole: angular velocity `w`, and linear velocity `v + w x (c - g)` at its own centre of mass `c`, where `g` is the old centre of mass. The header describes `applyRigidMotionVelocity` in the same terms.

I keep the momentum comparison and add the rigid-motion comparison beside it. Dropping momentum would lose a check that also involves the mass and the inertia tensor, which the velocities alone do not touch. Together they say that the velocities are right and that the mass models add up to the old whole. The tolerance stays at the `1e-9` that the chain test already uses.

A worked example shows the expected values. The four parts have masses 1, 2, 3 and 4 and sit at `x = i`, `y = 0.3 i²`, `z = 5 + 0.1 i`, so the common centre of mass is (2, 1.5, 5.2). The spin is (0.3, -0.7, 1.1), and the linear velocity at the centre is (0.5, -1.0, 0.25), assuming that `setLinearVelocity` on the root means the velocity of the centre of mass. The linear momentum of the whole is then (5, -10, 2.5).

Suppose part 0 leaves. Its offset from the centre is (-2, -1.5, -0.2), and the cross product with the spin gives (1.79, -2.14, -1.85). Its velocity must therefore be (2.29, -3.14, -1.60). The other three parts have mass 9, and their centre moves the opposite way by one ninth of that offset, so the two corrections cancel in the linear sum. Under the present lines part 0 leaves only through the cut of the first link, and of the motion only the two sums are checked. Under the new ones both velocities and both sums are checked.

The same numbers show why the linear sum alone would prove little. If both sides simply kept (0.5, -1.0, 0.25), the total would still be (5, -10, 2.5), although part 0 would be moving wrongly. The angular sum would expose that case, and the direct velocity comparison exposes it too, with a failure message that points at the group velocity instead of at a total.

I do not want to rely on the assumption about `setLinearVelocity`. The reference motion is therefore read back from the root's solver record after both setters have run, and the centre of mass comes from the merged mass properties. This is the same source that `momentum` uses, so the comparison is consistent whatever reference point the setter takes. Spinning the group and recording its motion belong together, so one helper does both and returns the values.

`momentum` already collects the distinct roots of the parts in a local loop. The rigid-motion check needs the same list, and the new cases also need to count groups: one before the split, two after it. Pulling that loop out into its own function is better than writing it a third time. `momentum` then walks the same roots in the same order as before, so its result does not change.

Mass needs its own expectations. In the new motion case, the part that leaves must weigh `1.0 + out` and every other part must belong to a group of `10.0 - mass`. I read this through `getMergeRoot()`, because the root is where the combined model lives, and again from the `solver.mass` of the root body. The second reading matters because the model and the solver record are separate copies, and a stale solver mass would only show once the world steps.

Control is the other property that a split must settle. A group with one Animated part is Animated as a whole, and after the split that should hold only for the side that contains this part. I run all sixteen combinations of where the Animated part sits and which part leaves. The expected answer reduces to `(i == out) == (at == out)`: part `i` is on the Animated side exactly when it and the Animated part are both the leaver or both stay. For `at = 2, out = 2`, part 2 stays Animated and parts 0, 1 and 3 become Dynamic. For `at = 2, out = 0`, only part 0 becomes Dynamic.

None of the new cases steps the world. The claims are about the instant of the split, and a step would bring in gravity and integration error, which would force looser tolerances. Each iteration removes and deletes its four parts in the way the chain test does, so no group survives into the next round.

The chain test keeps its link cuts, its root comparison and its mass expectations, and it gains the rigid-motion check through the shared helper. Its comment now describes link cuts only, since the other half has its own test. The comment at the top of the file names both ways of splitting, so a reader knows what to expect below. All of this stays inside the test file and should pass against the library as it is, because it states what the merge header already promises.

@@ -1,4 +1,5 @@
-// Merge groups: splits keep the group's motion, mass and control.
+// Merge groups: splits, by cutting a link or taking a part out, keep the group's motion, mass
+// and control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +33,8 @@
     return Vec3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
   }
-  // Linear and angular momentum (about the origin) of the distinct groups of the parts.
-  static void momentum(const std::vector<KyPart*>& parts, Vec3& p, Vec3& l) {
-    p = Vec3(), l = Vec3();
+  // The root of each distinct group of the parts.
+  static std::vector<KyPart*> groupRoots(const std::vector<KyPart*>& parts) {
     std::vector<KyPart*> roots;
     for (KyPart* q : parts) {
       KyPart* r = q->getMergeRoot();
@@ -42,7 +42,12 @@
       for (KyPart* s : roots) seen = seen || s == r;
       if (!seen) roots.push_back(r);
     }
-    for (KyPart* r : roots) {
+    return roots;
+  }
+  // Linear and angular momentum (about the origin) of the distinct groups of the parts.
+  static void momentum(const std::vector<KyPart*>& parts, Vec3& p, Vec3& l) {
+    p = Vec3(), l = Vec3();
+    for (KyPart* r : groupRoots(parts)) {
       const Ky::KyMassProperties& mp = r->getMergedMassProperties();
       const double* s = r->getZandBody()->solver.velocity;
       const Vec3 v(s[0], s[1], s[2]), w(s[4], s[5], s[6]);
@@ -58,34 +63,84 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
   }
+  // Four loose parts of masses 1 to 4 along a bent curve.
+  void bentRow(KyPart* (&q)[4]) {
+    for (int i = 0; i < 4; ++i) q[i] = part(1.0 + i, 1.0 * i, 0.3 * i * i, 5.0 + 0.1 * i);
+  }
+  // A group's momentum (p, l), and its rigid motion: v at the centre of mass g, angular w.
+  struct Motion {
+    Vec3 p, l, g, v, w;
+  };
+  // Sets the parts, all of one group, spinning.
+  static Motion spin(const std::vector<KyPart*>& parts) {
+    KyPart* root = parts[0]->getMergeRoot();
+    root->setLinearVelocity(Vec3(0.5, -1.0, 0.25));
+    root->setAngularVelocity(Vec3(0.3, -0.7, 1.1));
+    Motion m;
+    momentum(parts, m.p, m.l);
+    m.g = root->getMergedMassProperties().getCOMPositionAbsolute();
+    const double* s = root->getZandBody()->solver.velocity;
+    m.v = Vec3(s[0], s[1], s[2]), m.w = Vec3(s[4], s[5], s[6]);
+    return m;
+  }
+  // However the parts are grouped now: the momentum is that of m, and each group goes on with
+  // the rigid motion of m.
+  static void expectMotionKept(const std::vector<KyPart*>& parts, const Motion& m) {
+    Vec3 p, l;
+    momentum(parts, p, l);
+    expectNear(p, m.p, 1e-9, "linear");
+    expectNear(l, m.l, 1e-9, "angular");
+    for (KyPart* r : groupRoots(parts)) {
+      const double* s = r->getZandBody()->solver.velocity;
+      const Vec3 c = r->getMergedMassProperties().getCOMPositionAbsolute();
+      expectNear(Vec3(s[0], s[1], s[2]), m.v + m.w.cross(c - m.g), 1e-9, "group velocity");
+      expectNear(Vec3(s[4], s[5], s[6]), m.w, 1e-9, "group spin");
+    }
+  }
 };
 
-// Cut a spinning chain of four at each link, and split a member or the root off: every cut keeps
-// the momentum of the whole.
+// Cut a spinning chain of four at each link: every cut keeps the momentum of the whole, and both
+// sides go on with the chain's motion.
 TEST_F(MergeGroupSplits, SplitsOfASpinningChainKeepMomentum) {
   for (int cut = 0; cut < 3; ++cut) {
     KyPart* q[4];
-    for (int i = 0; i < 4; ++i) q[i] = part(1.0 + i, 1.0 * i, 0.3 * i * i, 5.0 + 0.1 * i);
+    bentRow(q);
     KyPartMerging::Link links[3];
     for (int i = 0; i < 3; ++i) links[i] = KyPartMerging::addLink(q[i], q[i + 1]);
-    KyPart* root = q[0]->getMergeRoot();
-    root->setLinearVelocity(Vec3(0.5, -1.0, 0.25));
-    root->setAngularVelocity(Vec3(0.3, -0.7, 1.1));
     const std::vector<KyPart*> all(q, q + 4);
-    Vec3 p0, l0;
-    momentum(all, p0, l0);
+    const Motion before = spin(all);
     ASSERT_TRUE(KyPartMerging::removeLink(links[cut]));
     EXPECT_NE(q[cut]->getMergeRoot(), q[cut + 1]->getMergeRoot()) << cut;
-    Vec3 p1, l1;
-    momentum(all, p1, l1);
-    expectNear(p1, p0, 1e-9, "linear");
-    expectNear(l1, l0, 1e-9, "angular");
+    expectMotionKept(all, before);
     double mass = 0.0;
     for (int i = 0; i <= cut; ++i) mass += 1.0 + i;
     EXPECT_NEAR(q[0]->getMergedMassProperties().getMass(), mass, 1e-9) << cut;
     EXPECT_NEAR(q[3]->getMergedMassProperties().getMass(), 10.0 - mass, 1e-9) << cut;
     EXPECT_NEAR(q[0]->getRootZandBody()->solver.mass, mass, 1e-9) << cut;
     EXPECT_NEAR(q[3]->getRootZandBody()->solver.mass, 10.0 - mass, 1e-9) << cut;
+    for (int i = 0; i < 4; ++i) universe->removePart(q[i]), delete q[i];
+  }
+}
+
+// Take each part in turn, the root among them, out of a spinning group without links: the part
+// and the rest go on with the group's motion and share out its mass.
+TEST_F(MergeGroupSplits, APartTakenOutOfASpinningGroupKeepsMomentum) {
+  for (int out = 0; out < 4; ++out) {
+    KyPart* q[4];
+    bentRow(q);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(KyPart::merge(q[i], q[i + 1])) << i;
+    const std::vector<KyPart*> all(q, q + 4);
+    ASSERT_EQ(groupRoots(all).size(), 1u);
+    const Motion before = spin(all);
+    q[out]->unMerge(true);
+    EXPECT_EQ(groupRoots(all).size(), 2u) << out;
+    expectMotionKept(all, before);
+    const double mass = 1.0 + out;
+    for (int i = 0; i < 4; ++i) {
+      const double expected = i == out ? mass : 10.0 - mass;
+      EXPECT_NEAR(q[i]->getMergeRoot()->getMergedMassProperties().getMass(), expected, 1e-9) << out << " " << i;
+      EXPECT_NEAR(q[i]->getRootZandBody()->solver.mass, expected, 1e-9) << out << " " << i;
+    }
     for (int i = 0; i < 4; ++i) universe->removePart(q[i]), delete q[i];
   }
 }
@@ -108,6 +163,27 @@
         const bool withAnimated = animatedEnd ? i > cut : i <= cut;
         EXPECT_EQ(q[i]->getEffectiveControl(), withAnimated ? KyPart::kAnimated : KyPart::kDynamic)
             << "cut " << cut << " end " << animatedEnd << " part " << i;
+      }
+      for (int i = 0; i < 4; ++i) universe->removePart(q[i]), delete q[i];
+    }
+  }
+}
+
+// Take each part in turn out of a group with one Animated part, wherever that one sits: its side
+// stays Animated, the other is Dynamic again.
+TEST_F(MergeGroupSplits, TakingAPartOutLeavesControlWithTheAnimatedMember) {
+  for (int at = 0; at < 4; ++at) {
+    for (int out = 0; out < 4; ++out) {
+      KyPart* q[4];
+      bentRow(q);
+      q[at]->setControl(KyPart::kAnimated);
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(KyPart::merge(q[i], q[i + 1])) << i;
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(q[i]->getEffectiveControl(), KyPart::kAnimated);
+      q[out]->unMerge(true);
+      for (int i = 0; i < 4; ++i) {
+        const bool withAnimated = (i == out) == (at == out);
+        EXPECT_EQ(q[i]->getEffectiveControl(), withAnimated ? KyPart::kAnimated : KyPart::kDynamic)
+            << "animated " << at << " out " << out << " part " << i;
       }
       for (int i = 0; i < 4; ++i) universe->removePart(q[i]), delete q[i];
     }
